The two file dialog tests in tests/window/dialogs_test.cpp each carry their own copy of the same sequence: start Ask on a background thread, wait for the dialog, type a name, press a button, join the thread and look at the result. The copies already differ in small ways, such as whether BuildFilters is called and what the result holds beforehand. Please have that sequence written once and used by both tests, so that each test shows only its inputs and expectations. Every check on returned paths, offered paths and the filter index must remain.

Both dialog tests have to solve the same problem. FileDialogs::Ask blocks until the user answers, so it has to run on a thread of its own while the test finds the dialog and answers it. Each test therefore declares a result, starts a jthread through InBackground, calls AnswerFileDialog on what WaitForDialog finds, and joins before it reads the result. That order matters, because result is written by the other thread and is only safe to read after the join. I would rather have that rule in one function than in two tests.

The copies have also drifted. The test of the kinds calls BuildFilters first and starts with result set to "not set", so an Ask that never happens cannot pass for a cancelled one. The test of the refused path uses a temporary FileDialogs without BuildFilters and starts with an empty result. The header says that no dialog may be asked for when BuildFilters fails, so the first form is the better one to share. For SavePicture the extra call should make no difference, since BuildFilters only builds the list of pictures that can be opened.

The shared function, AskAndAnswer, takes the start path, the kind and the settings in the order Ask has them, then the typed name and the button. The refused path needs two more things, the accept callback and the number of times the dialog is answered. Both have defaults, so the table-driven test does not mention them. I considered passing a callable that does the answering, but each test would then repeat the WaitForDialog and AnswerFileDialog pair, which is half of what I want to share. Merging the two tests into one table is no better, because the list of offered paths only makes sense for the refused case.

Two rows show that the results stay the same. For SavePicture with the typed name "new", the present loop presses IDOK and expects the folder joined with "new.tif". With the shared function the row passes the same start path, name and button, and the comparison after it is untouched. For the row "cancelled" the expected pointer is null, so the button is IDCANCEL and the expected result is the empty string. If BuildFilters failed there, the function would return "not set", and the comparison would still fail as it does now.

In the refused case the callback records each path and returns true only when offered holds two entries. Typing "pano" twice must therefore offer the same path twice, start joined with "pano.png", and return that path. The test passes IDOK, the callback and 2, and the function answers the dialog twice. The callback still runs while Ask does, and the test reads offered only after the function has joined the thread, so there is no new race. The references captured by the lambda inside the function also stay valid until that join.

One detail changes in how a failure is handled. The refused-path test uses ASSERT_TRUE around AnswerFileDialog, which needs a function returning void, and AskAndAnswer returns the path. It uses EXPECT_TRUE instead, as the other test already does. A dialog that cannot be answered still fails the test; the test merely goes on to its later comparisons. Because that check now sits on one line for both callers, I add the kind to its message, so a failure says which dialog it was about.

The dialog title becomes "Which file?" for both tests, where the refused-path test uses "Save" today. The title only serves to find the window, and the function passes the same constant to Ask and to WaitForDialog, so the two cannot disagree. The capture kind = kind also goes away, because kind is an ordinary parameter in the function and no longer a structured binding.

The function names std::wstring and std::jthread directly, so I include <string> and <thread> here instead of relying on other headers to bring them in. No new test is needed, since the two existing tests exercise the function with IDOK, with IDCANCEL and with a repeated answer. What they should keep pinning down is the returned path for each row, the filter index of 6 after the loop, and the two identical offers.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +67,24 @@
     DestroyWindow(owner);
 }
 
+/// What Ask returns when its dialog gets this name and button, as many times as `answers` says.
+std::wstring AskAndAnswer(const std::wstring& start, FileDialogKind kind, AppState& settings,
+                          const std::wstring& typed, int button, const AcceptPath& accept = {},
+                          int answers = 1) {
+    const std::wstring title = L"Which file?";
+    // Stays when no dialog could be asked for; a cancelled one gives an empty string.
+    std::wstring result = L"not set";
+    std::jthread ask = InBackground([&] {
+        FileDialogs dialogs;
+        if (dialogs.BuildFilters()) result = dialogs.Ask(nullptr, start, kind, title, settings, accept);
+    });
+    for (int i = 0; i < answers; ++i) {
+        EXPECT_TRUE(AnswerFileDialog(WaitForDialog(title), typed, button)) << static_cast<int>(kind);
+    }
+    ask.join();
+    return result;
+}
+
 TEST(FileDialogs, EachKindAsksAndGivesItsExtension) {
     const TemporaryFolder folder;
     for (const wchar_t* name : {L"there.png", L"there.dds", L"there.mov"}) folder.Write(name, "x");
@@ -77,17 +97,10 @@
           Row{OpenDds, L"there.dds", L"there.dds"}, Row{SaveDds, L"new", L"new.dds"},
           Row{OpenPicture, L"there.png", L"there.png"}, Row{SavePicture, L"new", L"new.tif"},
           Row{SavePicture, L"cancelled", nullptr}}) {
-        std::wstring result = L"not set";
-        // A file's path as the start: its folder is shown. Names without a folder are looked for there.
-        std::jthread ask = InBackground([&, kind = kind] {
-            FileDialogs dialogs;
-            if (dialogs.BuildFilters())
-                result = dialogs.Ask(nullptr, folder / L"any.jpg", kind, L"Which file?", settings);
-        });
         // A null expected path means Cancel, and then Ask returns an empty string.
         const int button = expected != nullptr ? IDOK : IDCANCEL;
-        EXPECT_TRUE(AnswerFileDialog(WaitForDialog(L"Which file?"), typed, button));
-        ask.join();
+        // A file's path as the start: its folder is shown. Names without a folder are looked for there.
+        const std::wstring result = AskAndAnswer(folder / L"any.jpg", kind, settings, typed, button);
         EXPECT_EQ(result, expected != nullptr ? folder / expected : L"") << static_cast<int>(kind);
     }
     EXPECT_EQ(settings.filterIndex, 6);
@@ -101,17 +114,13 @@
     ASSERT_TRUE(CreateFolder(start));
     AppState settings;
     settings.filterIndex = 5;
-    std::wstring result;
     std::vector<std::wstring> offered;
-    std::jthread ask = InBackground([&] {
-        result = FileDialogs().Ask(nullptr, start, FileDialogKind::SavePicture, L"Save", settings,
-                                   [&](const std::wstring& path) {
-                                       offered.push_back(path);
-                                       return offered.size() == 2;
-                                   });
-    });
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(AnswerFileDialog(WaitForDialog(L"Save"), L"pano"));
-    ask.join();
+    const auto acceptSecond = [&](const std::wstring& path) {
+        offered.push_back(path);
+        return offered.size() == 2;
+    };
+    const std::wstring result =
+        AskAndAnswer(start, FileDialogKind::SavePicture, settings, L"pano", IDOK, acceptSecond, 2);
     EXPECT_EQ(offered, std::vector<std::wstring>(2, JoinPath(start, L"pano.png")));
     EXPECT_EQ(result, JoinPath(start, L"pano.png"));
 }
